The menu items for the two angle locks that add or subtract the lock angle (10435 and 10436) do not state that angle when their state is updated. The Point Control pop-up builds "15.0 Degrees &More" from the current lock angle, and Fixed Distance already refreshes its text on update. Anyone who opens these two locks from another menu has to remember the angle. Please make both items show the current lock angle whenever they are updated, greyed or not, in the same wording as Point Control. The other angle locks should keep their present text.

OnUpdateAngleLock decides two things for an item, whether it is enabled and whether it is checked. It never calls SetText, so the items 10435 and 10436 keep whatever text their menu gave them. That text cannot follow the lock angle, because the angle is a value in the frame context that can change while the program runs. OnPointControl does better for its own pop-up: it formats GetLockAngle into two buffers just before it builds the menu table.

The remedy has a precedent in OnUpdateFixedDistance, which formats GetLastDistance on each update and hands the result to SetText. I want the More and Less items to work in the same way. With a lock angle of 15, an update of item 10435 today changes its enabled state and its check mark and leaves the text alone. Afterwards the same update also sets "15.0 Degrees &More", and item 10436 gets "15.0 Degrees &Less". With 22.5 they read "22.5 Degrees &More" and "22.5 Degrees &Less".

The smallest solution would be two more snprintf calls inside OnUpdateAngleLock. I decide against that because the same format strings already stand in OnPointControl, and the Fixed Distance format stands both there and in OnUpdateFixedDistance. As I know the program, a pop-up's owner is told when it opens, and frames then run the update handlers. The text from OnPointControl is therefore probably replaced at once by the text from the update rule, and two copies that drifted apart would make the pop-up show something other than what was built for it. One function, FormatConstraintLabel, now holds the three formats, and both the pop-up and the update rules call it.

The function takes a command id and a buffer, and returns whether that command has a text that states a value. For 10435, 10436 and 10098 it writes the text and returns true. For any other id it returns false and leaves the buffer untouched, so OnUpdateAngleLock makes no SetText call for Vertical, Previous Angle or the rest, and their text stays as it is. I considered a format string as a further field of AngleLock, but Fixed Distance is not looked up there, and snprintf with a format that is not a literal loses the compiler's check of its arguments.

In OnUpdateAngleLock the text is set before Enable and SetCheck, which is the order OnUpdateFixedDistance already uses. If a menu's SetText happened to rebuild the item, the state set afterwards would still hold. The lookup uses the local item, which prefers the id in the CCmdUI over the id argument, so the text always belongs to the same command as the enabled state. The text does not depend on enabled: with one input point the item is greyed but still tells which angle it would use.

The buffer stays at 64 characters, now named kLabelSize. Because the parameter is a reference to an array of exactly that size, sizeof inside the function gives the size of the whole array and not that of a pointer, so longer text is still cut off. The angle keeps the one decimal that Point Control uses, so 12.34 is shown as 12.3. In OnPointControl the three arrays remain locals of the handler, which matters because the menu table stores pointers to them. The pop-up's own texts come out the same as before.

One point still has to be checked outside this code: if a menu template puts a shortcut after a tab in the text of these two items, SetText probably replaces that part as well. Fixed Distance already accepts the same consequence, so I follow it here.

A test should install a frame context whose GetLockAngle returns 15 and pass a CCmdUI that records SetText to OnUpdateAngleLock. It should expect the More and Less texts for 10435 and 10436, both below and at two input points, and no SetText call for 10430. A second case with a last distance of 2.5 should pin "&Fixed Distance (2.5000)" for OnUpdateFixedDistance, since that text now comes from the shared function.

@@ -83,6 +83,34 @@
     return nullptr;
 }
 
+// The constraint commands whose item text states a current value.
+constexpr UINT kDegreesMore = 10435;
+constexpr UINT kDegreesLess = 10436;
+constexpr UINT kFixedDistance = 10098;
+constexpr int kLabelSize = 64;
+
+// Writes the item text of a constraint command that states the lock angle or the last distance.
+// False, with the buffer untouched, for a command whose text is fixed. Point Control and the update
+// rules both take their text from here, so an item reads the same in every menu.
+bool FormatConstraintLabel(UINT id, char (&label)[kLabelSize])
+{
+    const CFrameContext& frame = GetFrameContext();
+    // The size argument cuts off longer text.
+    switch (id) {
+    case kDegreesMore:
+        std::snprintf(label, sizeof label, "%.1lf Degrees &More", frame.GetLockAngle());
+        return true;
+    case kDegreesLess:
+        std::snprintf(label, sizeof label, "%.1lf Degrees &Less", frame.GetLockAngle());
+        return true;
+    case kFixedDistance:
+        std::snprintf(label, sizeof label, "&Fixed Distance (%.4lf)", frame.GetLastDistance());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 BOOL OnSnapModeToggle(CKrdDoc& document, UINT id, void*)
@@ -262,6 +290,10 @@
 {
     auto* cmdUI = static_cast<CCmdUI*>(extra);
     const UINT item = cmdUI->m_nID ? cmdUI->m_nID : id;
+    // More and Less state the current lock angle, even while they are greyed.
+    char label[kLabelSize];
+    if (FormatConstraintLabel(item, label))
+        cmdUI->SetText(label);
     // With one point entered, Previous Angle (10434) needs two, so it is greyed and also shown
     // unchecked, even if its bit 1024 is set.
     const bool enabled = document.GetInputPointCount() >= AngleLockMinimumPoints(item);
@@ -304,11 +336,11 @@
 {
     auto* cmdUI = static_cast<CCmdUI*>(extra);
     const CFrameContext& frame = GetFrameContext();
-    char text[64];
+    char label[kLabelSize];
     // The text is rebuilt on each update so that it shows the latest distance: 2.5 reads "&Fixed
-    // Distance (2.5000)". The size argument cuts off longer text.
-    std::snprintf(text, sizeof text, "&Fixed Distance (%.4lf)", frame.GetLastDistance());
-    cmdUI->SetText(text);
+    // Distance (2.5000)".
+    if (FormatConstraintLabel(kFixedDistance, label))
+        cmdUI->SetText(label);
     cmdUI->Enable(document.GetInputPointCount() >= 1 ? TRUE : FALSE);
     cmdUI->SetCheck((frame.GetAngleLockMode() & kFixedDistanceBit) ? 1 : 0);
     return TRUE;
@@ -322,15 +354,14 @@
     // does having no active child.
     if (!child || !child->IsWindowVisible())
         return TRUE;
-    const CFrameContext& context = GetFrameContext();
-    char more[64];
-    char less[64];
-    char fixed[64];
+    char more[kLabelSize];
+    char less[kLabelSize];
+    char fixed[kLabelSize];
     // The menu table points into these three arrays, so they must stay in scope until
     // TrackPopupAtCursor returns. A lock angle of 15 gives "15.0 Degrees &More".
-    std::snprintf(more, sizeof more, "%.1lf Degrees &More", context.GetLockAngle());
-    std::snprintf(less, sizeof less, "%.1lf Degrees &Less", context.GetLockAngle());
-    std::snprintf(fixed, sizeof fixed, "&Fixed Distance (%.4lf)", context.GetLastDistance());
+    FormatConstraintLabel(kDegreesMore, more);
+    FormatConstraintLabel(kDegreesLess, less);
+    FormatConstraintLabel(kFixedDistance, fixed);
     // The angle lock ids must match those in kAngleLocks; OnAngleLock ignores a choice it cannot
     // find there.
     const PopupItem items[]
